Reaching a nested element today means chaining `ChildElement` calls with a null check after each one. Such a chain also follows only the first match at every level, so it misses a target that sits under a later sibling. Let `ChildElement` accept a path such as `head/title`, with its index counting matches in document order. Let `GetAttribute`, `SetAttribute` and `EraseAttribute` accept `head/title/@lang`, meaning that attribute on the first element the path matches. A path that matches nothing gives null or false and changes nothing. Plain names must keep working exactly as they do now.

`ChildElement` looks at one level only: it loops over `children`, skips whatever is not an element, and compares names. `GetAttribute` is narrower still, because it does one `attributes.find(attr)` on the element it is called on. Neither has any notion of an element further down, so each extra level costs the caller another call and another null check.

The extra typing is the smaller problem. A chain commits to the first match at each level. Take a root `r` with two `a` children, where the first `a` is empty and the second holds a `b` with `lang` set to `en`. `r.ChildElement(u"a")` returns the empty `a`, and asking that one for `b` gives null, although there is a `b` two levels below `r`. To find it, the caller has to write a loop over the index of `a`.

Looking up a path today does no harm, but it does not help either. `r.ChildElement(u"a/b")` treats the whole string as a single name, and no child is called that, so the answer is null. `r.GetAttribute(u"a/b/@lang")` searches the attribute map of `r` for that entire string and also ends in null.

That is why I can give these strings a meaning without new functions. Neither `/` nor `@` is allowed in an XML name, so no well-formed document contains an element or attribute whose name looks like a path. The callers I know of pass plain names, such as `u"SYNC"` and `u"data"`, and those keep their present route. Reusing the existing signatures also means that no declaration has to change.

In `ChildElement` I test for a separator first and hand the string to a new helper, `FindByPath`, only when there is one. A plain name falls through to the loop that is already there. I could send everything through the helper, since a single name is just a path of length one, but the helper allocates a vector for the names and another for its stack. Plain lookups are probably the common case, and they should not pay for that.

`FindByPath` walks the tree with an explicit stack, the same technique that the comment at the top of the file describes for destruction, `Clone` and text collection. The stack holds the elements matched so far, so its size also tells which name the next child has to match. When a child matches and more names remain, it is pushed. When it matches the last name, it counts against `n`. When an element runs out of children it is popped, and the search goes on with its later siblings.

For the example tree and the path `a/b` with `n` equal to 0, the names are `a` and `b`. The empty `a` matches the first name, is pushed, has no children and is popped. The second `a` is pushed, its child `b` matches the last name, `n` is 0, and that `b` is returned. With `n` equal to 1, the same `b` only lowers `n` to 0, both stack entries run out of children, and the result is null.

The meaning of the index deserves care. `n` counts complete matches of the whole path in document order, across all parents, rather than children of one particular parent. If `r` has two `a` children with two `b` children each, `a/b` with `n` equal to 2 is the first `b` of the second `a`. This is the natural extension of the plain form, where `n` counts matches among the direct children.

For attributes, `SplitAttributePath` looks for the last `/@` and separates the element path from the attribute name. Because it takes the last occurrence, the name left over cannot contain another `/@`. The call on the element that was found therefore always takes the plain route, and the delegation goes exactly one level deep. A string without the mark is left untouched, so `GetAttribute(u"lang")` reaches the same `attributes.find(attr)` as before.

All three attribute calls use the first element that the path matches, whether or not that element has the attribute. For reading alone, I could instead search for the first match that carries the attribute. Reading and writing would then disagree: a `SetAttribute` would write to the first match while an earlier `GetAttribute` had read from a later one. One rule for all three is easier to predict. A caller who needs another match can fetch it with `ChildElement` and an index, and then use the plain attribute name on it.

`SetAttribute` with a path does not create missing elements. If nothing matches, it returns false, which agrees with its documented meaning that nothing changed. Creating elements would raise questions about where they belong among their siblings, and a mistyped path would silently grow the document. The path is resolved before the check for an empty value, so an empty value with a path erases the attribute on the element found, just as it does with a plain name.

I leave `AddAttributeIfAbsent` with plain names. It returns null to say that the name was already there, and a path that leads nowhere would have to return null as well. The caller could not tell the two outcomes apart, while the false from `SetAttribute` and `EraseAttribute` already covers both.

Odd paths need no special handling. `SplitPath` keeps empty names, so `a//b`, `/a` and `a/` ask for an element with an empty name at some level, and a parsed document should never contain one. The one visible difference for existing strings concerns a hand-built tree with a separator in an element name, or with `/@` in an attribute name. Those entries are no longer found by that literal string, but they could never be written as well-formed XML either.

Tests should use the tree with the empty first `a`. They should check that `a/b` finds the element at index 0 and gives null at index 1, and that an index crosses from one parent to the next. `GetAttribute(u"a/b/@lang")` should give `en`. After `SetAttribute(u"a/b/@lang", u"de")` returns true, the same read should give `de`, and a second identical call should return false. `EraseAttribute` should return true and then false. A path without a match should return null or false and leave the written output of the tree as it was.

@@ -5,6 +5,10 @@
  * that breaks lines ends with CR LF and returns true, and the next text or CDATA node pulls that
  * break back so it sits directly against the markup before it. Destruction, Clone and text
  * collection also use explicit stacks, so deep nesting never recurses.
+ *
+ * ChildElement also accepts a path of element names, such as u"head/title", starting below the
+ * element it is called on. GetAttribute, SetAttribute and EraseAttribute accept such a path with
+ * an attribute name at its end, such as u"head/title/@lang".
  */
 #include "content/xml_dom.h"
 
@@ -105,6 +109,64 @@
       stack.emplace_back(static_cast<const CXMLElement*>(child), 0);
     }
   }
+}
+
+// Neither '/' nor '@' can be part of an XML name, so a valid plain name is never taken for a path.
+constexpr char16_t kPathSeparator = u'/';
+constexpr std::u16string_view kAttributeMark = u"/@";
+
+bool IsPath(std::u16string_view name) {
+  return name.find(kPathSeparator) != std::u16string_view::npos;
+}
+
+// Splits an element path into its names. Empty names are kept: "a//b" asks for an element with an
+// empty name between a and b, which a well-formed document never has.
+std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
+  std::vector<std::u16string_view> names;
+  size_t start = 0;
+  for (size_t pos; (pos = path.find(kPathSeparator, start)) != std::u16string_view::npos;) {
+    names.push_back(path.substr(start, pos - start));
+    start = pos + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// The n-th (from 0) element below `top` that matches the whole path, in document order, or null.
+// The stack holds `top` and the elements matched so far, so with k entries on it the next child
+// has to match names[k - 1]. A branch that leads nowhere is popped and its later siblings are
+// tried.
+CXMLElement* FindByPath(const CXMLElement& top, std::u16string_view path, size_t n) {
+  const std::vector<std::u16string_view> names = SplitPath(path);
+  std::vector<std::pair<const CXMLElement*, size_t>> stack{{&top, 0}};
+  while (!stack.empty()) {
+    auto& [element, next] = stack.back();
+    if (next == element->children.size()) {
+      stack.pop_back();
+      continue;
+    }
+    CXMLNode* child = element->children[next++].get();
+    if (!child->IsElement()) continue;
+    auto* candidate = static_cast<CXMLElement*>(child);
+    if (candidate->name != names[stack.size() - 1]) continue;
+    if (stack.size() < names.size()) {
+      stack.emplace_back(candidate, 0);
+    } else if (n-- == 0) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Splits u"head/title/@lang" into the element path, stored in `path`, and the attribute name, left
+// in `attr`. False, with both unchanged, when `attr` is a plain name. The last mark counts, so the
+// remaining name never holds another one.
+bool SplitAttributePath(std::u16string_view& attr, std::u16string_view& path) {
+  const size_t mark = attr.rfind(kAttributeMark);
+  if (mark == std::u16string_view::npos) return false;
+  path = attr.substr(0, mark);
+  attr.remove_prefix(mark + kAttributeMark.size());
+  return true;
 }
 
 }  // namespace
@@ -313,7 +375,10 @@
   return children.back().get();
 }
 
+// With a path, n counts the matches of the whole path across all parents. A plain name skips the
+// path search and its allocations.
 CXMLElement* CXMLElement::ChildElement(std::u16string_view child_name, size_t n) const {
+  if (IsPath(child_name)) return FindByPath(*this, child_name, n);
   for (const auto& child : children) {
     if (!child->IsElement()) continue;
     auto* element = static_cast<CXMLElement*>(child.get());
@@ -331,7 +396,13 @@
   return nullptr;
 }
 
+// In the three calls below that accept a path, it stands for the first element it matches, whether
+// or not that element has the attribute, so reading and writing always agree on the element.
 const std::u16string* CXMLElement::GetAttribute(std::u16string_view attr) const {
+  if (std::u16string_view path; SplitAttributePath(attr, path)) {
+    const CXMLElement* owner = ChildElement(path);
+    return owner ? owner->GetAttribute(attr) : nullptr;
+  }
   const auto it = attributes.find(attr);
   return it == attributes.end() ? nullptr : &it->second;
 }
@@ -343,6 +414,11 @@
 }
 
 bool CXMLElement::SetAttribute(std::u16string_view attr, std::u16string_view value) {
+  // Missing elements are not created: a path without a match changes nothing and returns false.
+  if (std::u16string_view path; SplitAttributePath(attr, path)) {
+    CXMLElement* owner = ChildElement(path);
+    return owner && owner->SetAttribute(attr, value);
+  }
   // An empty value means removal, so an attribute can never hold an empty string through this
   // call.
   if (value.empty()) return EraseAttribute(attr);
@@ -357,6 +433,10 @@
 }
 
 bool CXMLElement::EraseAttribute(std::u16string_view attr) {
+  if (std::u16string_view path; SplitAttributePath(attr, path)) {
+    CXMLElement* owner = ChildElement(path);
+    return owner && owner->EraseAttribute(attr);
+  }
   const auto it = attributes.find(attr);
   if (it == attributes.end()) return false;
   attributes.erase(it);
